The end-to-end preview tests promise that a preview changes nothing, but the comparison behind that promise can miss changes. A folder named "logs" is left out wherever it lies, a folder that cannot be searched looks the same as an unchanged one, and a temporary file left over from the uninstaller's move goes unseen. The small-installation test compares only a few named items, and the corrupt-uninstaller test should also confirm that the preview left the system alone. A preview that does one of these things should fail the tests, and the comparison itself should be tested.

The state comparison is an argument from absence: `Changed` returns a list of differences, and the tests take an empty list to mean that the preview did nothing. This is only as good as what `ReadSystemState` collects. Whatever it fails to collect is missing from both states, so it compares as equal, and the test passes for the wrong reason.

The first gap is in `ReadEntries`. It skips any entry whose name is "logs", and the comment says that this applies at whatever depth the folder lies. The purpose is to leave out the test's own logs, and `RandomInstallation::LogPath` puts those directly below the root. An application folder called "logs" has nothing to do with them, yet it is dropped with its contents and its write time.

Take a root of `C:\t\` where a preview creates `C:\t\app\logs\second.log`. Under the present lines the walk reaches `C:\t\app`, meets the name "logs" and continues, so neither state has an entry for the folder or the file, and `Changed` returns an empty list. Under the new lines only the path `C:\t\logs` is skipped. The nested folder is read, and the list contains `new: C:\t\app\logs\second.log`.

I compare whole paths and not a recursion depth. A depth counter would also need the name, and it would say less clearly which folder is meant. `ReadSystemState` already knows the root with its final backslash, so `root + "logs"` is the same string that the walk builds when it joins the shortened root, a backslash and the name. The comparison stays case-sensitive, as the comparison of the name is today.

The second gap is the early return when `FindFirstFileA` fails. A folder that cannot be searched adds nothing, and if that happens before and after the preview, the two states agree. The extreme case is the root itself: with a wrong root both maps are empty and the comparison passes without having looked at one file. The end of the loop has the same weakness, because `FindNextFileA` returning false is taken as the end of the folder whatever the error is.

I therefore keep the names of what was not read and let `Changed` report them for both states. A failed assertion inside the walk would be the other choice, but `ReadEntries` is a plain recursive function, and a fatal assertion would only leave the innermost call. A line in the result reaches the same message as every other difference. For a missing folder `C:\t\absent`, comparing its state with itself gives an empty list today, and it will give `not read before: C:\t\absent` and `not read after: C:\t\absent`.

The third gap lies outside the scratch folder. The small-installation test expects the preview to name the moved uninstaller as `uniXXXX.tmp` in the temporary directory, and the comment there says that a preview creates no temporary file. Nothing in the state would notice if it did create one, since the walk covers only the test's folder. I add the files matching `uni*.tmp` in the temporary directory to the same map, so that a leftover file shows up as an ordinary "new" line.

For that search, finding nothing is the normal case, so `ERROR_FILE_NOT_FOUND` must not count as a failure to read. Any other error does. Files that already lie there from earlier runs do no harm, because they are in both states. The temporary directory is shared by the whole system, so another uninstaller running at the same moment could disturb the result. The list of deletions at restart and `wininit.ini` are just as shared and are compared already, so this is the same kind of exposure and not a new one.

The small-installation test has a narrower problem. Its comment says that no file, count, key or value is gone, but the loop below it names only `program`, `readOnly`, `held`, `inEmptied`, `server` and `copy`. The shared file `common` is checked only through its count, and the unrecorded subkey is not checked at all. By hand it also compares `wininit.ini` and the pending deletions, both of which `SystemState` already contains. Using the full state there covers these two as before and adds the rest of the folder, and one more expectation covers the subkey's value.

The timing matters in that test. Another program holds `held` and signals through a marker file next to it. If I read the second state after `holder.Kill()`, the marker might be gone, depending on how the holder makes it, and the test would blame the preview. Both states are therefore read while the file is held: the first after the wait for the marker, the second just before the kill.

In the start-up error test the log is written to `corrupt.log` directly in the scratch folder, so a comparison would rightly report it as new. I move it into the top-level "logs" folder, which the comparison leaves out, and create that folder before the first state is read. The messages and the exit code expected there do not depend on where the log lies. The error path should leave the files and the restart list alone just as a completed preview does, and the test then says so.

Because these checks succeed by finding nothing, I also want a test that makes them find something. It writes a second file into the top-level "logs" folder and expects an empty list, then writes one into `app\logs` and one matching the temporary pattern, and expects both to be named. Finally it compares the state of a missing folder with itself and expects the two "not read" lines.

That test looks for particular lines instead of comparing the whole list. Adding a file to `app\logs` may also change the folder's own write time, and whether this shows depends on the resolution of the file times. An exact list would make the test depend on timing. `Lines` already gives each entry two leading spaces and a newline, so searching its text for a complete line is precise enough and needs no further header.

The new checks should hold for the program as it stands. The random test already requires a preview to leave attributes, write times, `wininit.ini` and the restart list as they were, and the fixed `uniXXXX.tmp` pattern shows that a preview does not know a real name for the move. I do not compare file contents in the state, because a file held by another program probably cannot be read. Attributes and write times can be had from the directory listing without opening the file.

@@ -54,23 +54,31 @@
 };
 
 // Adds to the map and recurses, so one map ends up holding the whole tree under full paths. The
-// starting folder itself gets no entry, only what lies in it. A folder that cannot be searched
-// adds nothing.
-void ReadEntries(const std::string& folder, std::map<std::string, Entry>& out) {
+// starting folder itself gets no entry, only what lies in it. The path given as skipped is left
+// out with its contents and its own write time; a folder of the same name elsewhere in the tree is
+// read like any other. A folder that cannot be searched to its end is noted in unread, because
+// what it holds would otherwise pass for unchanged.
+void ReadEntries(const std::string& folder, const std::string& skipped,
+                 std::map<std::string, Entry>& out, std::vector<std::string>& unread) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    unread.push_back(folder);
+    return;
+  }
   do {
     const std::string name = found.cFileName;
-    // Following "." or ".." would recurse without end. A folder named "logs" is left out with its
-    // contents and its own write time, at whatever depth it lies.
-    if (name == "." || name == ".." || name == "logs") continue;
+    // Following "." or ".." would recurse without end.
+    if (name == "." || name == "..") continue;
     const std::string path = folder + "\\" + name;
+    if (path == skipped) continue;
     // Recorded before the descent, so an empty folder has an entry too, and its loss or a new
     // write time is noticed.
     out[path] = Entry{found.dwFileAttributes, found.ftLastWriteTime};
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ReadEntries(path, out);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ReadEntries(path, skipped, out, unread);
   } while (FindNextFileA(search, &found));
+  // Any other error means that the search broke off before the last entry.
+  if (GetLastError() != ERROR_NO_MORE_FILES) unread.push_back(folder);
   FindClose(search);
 }
 
@@ -80,9 +88,37 @@
   return std::string(windows) + "\\wininit.ini";
 }
 
+// The folder that the uninstaller is moved out to, with its final backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH] = {0};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// Adds the temporary files of the uninstaller's move. They lie outside the test's folder, so the
+// walk over that folder would not meet one that a preview leaves behind.
+void ReadTemporaryFiles(std::map<std::string, Entry>& out, std::vector<std::string>& unread) {
+  const std::string folder = TempFolder();
+  const std::string pattern = folder + "uni*.tmp";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // That there is no such file is the usual case and no failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) unread.push_back(pattern);
+    return;
+  }
+  do {
+    out[folder + found.cFileName] = Entry{found.dwFileAttributes, found.ftLastWriteTime};
+  } while (FindNextFileA(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) unread.push_back(pattern);
+  FindClose(search);
+}
+
 // Everything outside the snapshots of the installation that a run may change.
 struct SystemState {
-  std::map<std::string, Entry> entries;  // below the test's folder, its logs aside
+  // Below the test's folder, its logs aside, and the temporary files of the uninstaller's move.
+  std::map<std::string, Entry> entries;
+  std::vector<std::string> unread;  // what could not be searched, so that entries lacks it
   // Kept beside the text so that an empty file newly created, or an empty one deleted, still
   // counts as a change.
   bool wininitExists;
@@ -94,7 +130,8 @@
   SystemState state;
   // Drops the last character of the root, which must be a backslash, because ReadEntries puts its
   // own separator before each name.
-  ReadEntries(root.substr(0, root.size() - 1), state.entries);
+  ReadEntries(root.substr(0, root.size() - 1), root + "logs", state.entries, state.unread);
+  ReadTemporaryFiles(state.entries, state.unread);
   state.wininitExists = PathExists(WininitPath());
   state.wininit = ReadWholeFile(WininitPath());
   state.pending = PendingDeletions();
@@ -123,6 +160,9 @@
   // The lists are compared as sequences, so a changed order counts as a change as well as an added
   // or dropped entry.
   if (before.pending != after.pending) out.push_back("the deletions at restart changed");
+  // What was not read cannot count as unchanged, even if both states lack it.
+  for (const std::string& path : before.unread) out.push_back("not read before: " + path);
+  for (const std::string& path : after.unread) out.push_back("not read after: " + path);
   return out;
 }
 
@@ -274,7 +314,8 @@
         RandomInstallation::Differences(before, random.Take());
     EXPECT_TRUE(unchanged.empty()) << Lines(unchanged);
     // The snapshot comparison above and this one complement each other: this one adds attributes,
-    // write times, wininit.ini and the deletions at restart.
+    // write times, wininit.ini, the deletions at restart and the temporary files of the
+    // uninstaller's move.
     const std::vector<std::string> changed = Changed(systemBefore, ReadSystemState(dir.Path("")));
     EXPECT_TRUE(changed.empty()) << Lines(changed);
 
@@ -387,24 +428,23 @@
 
   // Without /SILENT and without /LOG: no question, no window, and the report in the temporary
   // directory under the program's name.
-  char temp[MAX_PATH] = {0};
-  GetTempPathA(MAX_PATH, temp);
+  const std::string temp = TempFolder();
   const std::string name = copy.substr(copy.rfind('\\') + 1);
   // The report takes the uninstaller's name without its extension: "uninstall1.exe" would give
   // "uninstall1-preview.log".
-  const std::string report = std::string(temp) + name.substr(0, name.rfind('.')) + "-preview.log";
+  const std::string report = temp + name.substr(0, name.rfind('.')) + "-preview.log";
   // A report left by an earlier test would otherwise be read as this preview's if none were
   // written.
   DeleteFileA(report.c_str());
-  const std::string wininit = ReadWholeFile(WininitPath());
-  const bool wininitExists = PathExists(WininitPath());
-  const std::vector<std::string> pending = PendingDeletions();
+  // Both states are read while the file is held, so the holder's marker file is in each of them.
+  const SystemState systemBefore = ReadSystemState(dir_.Path(""));
   DWORD exitCode = 99;
   // The limit of 10000 is below the 15000 in the command, so a preview that ran the command and
   // waited for it would fail here. The option is in lower case, while the log gives it as
   // /PREVIEW.
   ASSERT_TRUE(RunToEnd(Quoted(copy) + " /preview", exitCode, 10000))
       << "the preview asked, showed a window or ran the command";
+  const std::vector<std::string> changed = Changed(systemBefore, ReadSystemState(dir_.Path("")));
   // The holder has to last until the preview has ended, since the expected log says that the file
   // is in use.
   holder.Kill();
@@ -420,7 +460,7 @@
   lines.erase(lines.begin());
   const std::string moved = HideMovedName(lines);
   // A preview creates no temporary file, so it gives a fixed pattern in place of a real name.
-  EXPECT_EQ(moved, std::string(temp) + "uniXXXX.tmp");
+  EXPECT_EQ(moved, temp + "uniXXXX.tmp");
   const std::vector<std::string> expected = {
       "Start-up: uninstallation information read",
       "Pre-uninstall command that would run: " + installation.preUninstallCommand,
@@ -467,12 +507,48 @@
   EXPECT_EQ(RegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, common), 2);
   EXPECT_EQ(RegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, server), 1);
   EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key, "Recorded"));
-  EXPECT_EQ(PathExists(WininitPath()), wininitExists);
-  EXPECT_EQ(ReadWholeFile(WininitPath()), wininit);
-  EXPECT_EQ(PendingDeletions(), pending);
+  EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key + "\\Unrecorded", "y"));
+  // Covers what the checks above do not name, such as common.dll, the user's notes and new files,
+  // and with them wininit.ini and the deletions at restart.
+  EXPECT_TRUE(changed.empty()) << Lines(changed);
   // Windows refuses to delete a read-only file, so the attribute is cleared to let the scratch
   // folder be removed.
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The other tests take an empty list of changes as proof that a preview did nothing. Here changes
+// are made on purpose, to show that the list names them.
+TEST_F(PreviewRun, ComparisonSeesNestedLogsTemporaryFilesAndUnreadFolders) {
+  // Whole lines are looked for, not the whole list: a new file may also change the write time of
+  // its folder, and whether that shows depends on the resolution of the file times.
+  const auto names = [](const std::vector<std::string>& changes, const std::string& line) {
+    return Lines(changes).find("  " + line + "\n") != std::string::npos;
+  };
+  const std::string temporary =
+      TempFolder() + "uni-preview-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  DeleteFileA(temporary.c_str());
+  dir_.Write("logs\\first.log", "x");
+  dir_.Write("app\\logs\\first.log", "x");
+  const SystemState before = ReadSystemState(dir_.Path(""));
+
+  // The logs of the tests themselves are no change.
+  dir_.Write("logs\\second.log", "x");
+  const std::vector<std::string> ownLog = Changed(before, ReadSystemState(dir_.Path("")));
+  EXPECT_TRUE(ownLog.empty()) << Lines(ownLog);
+
+  // A folder of the same name inside the application's folder is not the tests' own.
+  dir_.Write("app\\logs\\second.log", "x");
+  ASSERT_TRUE(WriteWholeFile(temporary, "x"));
+  const std::vector<std::string> changed = Changed(before, ReadSystemState(dir_.Path("")));
+  DeleteFileA(temporary.c_str());
+  EXPECT_TRUE(names(changed, "new: " + dir_.Path("app\\logs\\second.log"))) << Lines(changed);
+  EXPECT_TRUE(names(changed, "new: " + temporary)) << Lines(changed);
+
+  // A state that could not be read differs even from itself.
+  const SystemState absent = ReadSystemState(dir_.Path("absent\\"));
+  const std::vector<std::string> unread = Changed(absent, absent);
+  EXPECT_TRUE(names(unread, "not read before: " + dir_.Path("absent"))) << Lines(unread);
+  EXPECT_TRUE(names(unread, "not read after: " + dir_.Path("absent"))) << Lines(unread);
 }
 
 TEST_F(PreviewRun, StartUpErrorsEndItAsTheyEndARun) {
@@ -481,10 +557,15 @@
   const std::string corrupt =
       UninstallerWithTail(dir_, VersionedName("corrupt.exe"),
                           std::string("garbage!") + std::string("\x08\x00\x00\x00", 4));
-  const std::string log = dir_.Path("corrupt.log");
+  // The log goes into the one folder that the comparison leaves out, since it is a new file itself.
+  dir_.MakeDir("logs");
+  const std::string log = dir_.Path("logs\\corrupt.log");
+  const SystemState systemBefore = ReadSystemState(dir_.Path(""));
   DWORD exitCode = 99;
   ASSERT_TRUE(RunToEnd(Quoted(corrupt) + " /PREVIEW /LOG=" + log, exitCode, 10000))
       << "the preview showed the error";
+  const std::vector<std::string> changed = Changed(systemBefore, ReadSystemState(dir_.Path("")));
+  EXPECT_TRUE(changed.empty()) << Lines(changed);
   // A start-up that fails ends with 0, where the completed previews above end with 1.
   EXPECT_EQ(exitCode, 0u);
   const std::vector<std::string> lines = ReadLines(log);
